The short plans the random user follows put in only entries meant to be right: a sensible channel count, channel numbers within the fixture, ranges that run forwards, dialogs filled in before they are confirmed. What the editor does with a wrong entry on those pages is therefore left to chance clicks. Now and then a plan should first make such a mistake and send it off, then put it right and carry on, so that refusals and the recovery from them are exercised too. Runs must still repeat from their seed, though a given seed may play differently than today.

The plans exist to get the random user through pages that random clicks would rarely complete. Each one queues a sequence of steps: `planBasicInformation` types a count and clicks `Form1.Command3`, `planRanges` sets two scroll bars and clicks `Form3_1.Command5`, and so on. The values in these sequences are chosen to be acceptable. The pages the plans reach therefore get good input from them, and the editor's answer to bad input is met only when unrelated random actions happen to line up.

The clearest case is the range plan. It draws `from` in 0 to 255 and `to` in `from` to 255, and its comment says outright that the planned range never runs backwards. The quick setup plan is similar: each typed value is `1 + below(channelCount)`, so for a fixture of at least one channel it always names a channel that exists. Neither plan can send off the mistakes a person most easily makes there.

I want a mistake followed by its correction, not just a bad value in place of a good one. If a plan simply ended on a wrong entry, fewer plans would get through, which defeats their purpose of reaching the deeper windows. It would also test only the refusal and not whether the page still works afterwards. A page left in a bad state by a refused confirmation is the kind of fault a random user ought to find, and the correction is the part that exposes it.

The queue already suits this. Steps are checked when they are played, and a plan whose target has become unusable is dropped whole, as the description at the top says. So I do not need to know in advance whether the editor refuses a given mistake. If it does, the target stays usable and the correcting steps follow. If it accepts the mistake and moves to another window, the next step's target is probably unusable, the rest of the plan is dropped, and the random user goes on from there.

One constant, `SlipPercent`, set to 15, governs how often this happens in all the plans. I considered separate percentages per plan, but nothing in the plans suggests that one page deserves more mistakes than another, and a single number is easier to tune. At 15 the great majority of plans still run as they do now. I draw it at most once per plan, so the channel plan, which handles up to four channels, does not become much more likely to go astray than the others.

Two plans need a wrong number, so a helper, `wrongNumber`, turns a roll and an upper limit into a text. It gives one more than the limit for rolls below 40, then "0", "-1" and "2.5" for the rest. It takes the roll as an argument because the generator belongs to `RandomUser`, and a free function has no access to it. I leave the empty text out deliberately: typing nothing over a selected text probably leaves the old text standing, and that would not be a mistake at all.

In the basic information plan, suppose the count drawn is 12. Today the steps are to type 12 into `Form1.Text5`, then 540 and 270 into the next two boxes, then to click `Form1.Command3`. With a slip and a roll of 10, the first value is 513, the other boxes and the click follow as before, and then come Ctrl+A on `Form1.Text5`, the text 12 and a second click. The select-all matters, because without it the right count could be appended to the wrong one. I do not retype the other two boxes, since their values were right.

A box may refuse to give up the focus while its content is wrong. In that case the typing into the next boxes is refused, and the runner passes over refused actions from a made-up line source and goes on with the next line. The correction then reaches the box that still holds the focus. A box may also filter characters, so "-1" might arrive as "1". That turns the slip into an ordinary entry, which does no harm.

For quick setup, I add the slip after the ordinary boxes are filled. It picks one box, selects its content, types a wrong number and confirms, then does the same with a good number before the final click. For a fixture of 12 channels the wrong number can be 13, where today the typed values stay between 1 and 12. The box is drawn freely from `Text1` to `Text22`, so it may overwrite one of the good entries, just as the existing loop may already type into the same box twice.

The range plan gets its two ends swapped. With `from` 40 and `to` 200, the present steps scroll `HScroll1` to 40 and `HScroll2` to 200 and click `Form3_1.Command5`. With a slip, the bars first go to 200 and 40, followed by that click, and then the usual three steps run. When `from` equals `to`, swapping changes nothing, so I require `from < to`. The comment that promises a range never runs backwards has to be narrowed to the range the plan ends on.

Swapped ends raise a question about the bars themselves. If moving one bar changes the limits of the other, a planned value might no longer lie within reach, and the runner would probably treat that as a failure of the line. Lists already have a similar safeguard, since a planned index is reduced against the current item count when the step is played. I do the same for scroll steps and clamp the value to the bar's current `Min` and `Max`. On a bar from 0 to 255, a planned 200 stays 200; if `Min` stood at 60 by then, a planned 40 would become 60.

The two dialog plans have a more natural mistake than a wrong number: confirming too early. For a channel, the slip clicks `Form2_3.Command1` straight after the grid cell opens the dialog, before the name is typed, and only for the first channel of the plan. For a palette group or a macro, it clicks `Command1` of the dialog before the two picks from `List1`. In both cases the steps that follow are the ones the plan has today, so they serve as the correction without any extra steps.

Repeatability is kept because every new decision comes from `chance` and `below`, which use the same generator as the rest. The additional draws do shift the sequence, so a seed noted earlier will play a different run from now on. I see no way around that short of a second generator, which would need new state in the class for little gain. The seed still determines the run as long as the calls come in the same order, which is what the description promises.

A test should pin down that two users with the same seed, on the same state of the program, give the same lines. It is also worth collecting the lines over many seeds and checking that some plans click `Form1.Command3`, then select `Form1.Text5`, type a count and click again. For ranges, a played slip should show the higher value on `HScroll1` before the lower one, and the last pair before the final click should run forwards. Those checks depend on the windows being open, so they probably belong with a scripted session.

@@ -4,8 +4,9 @@
  * Otherwise it picks a control from the reachable windows, weighted by kind, and an action suited
  * to that control. When no plan is queued, a new one is drawn on 30 percent of calls, chosen by
  * the active window. Plan steps are checked only when they are played, so a plan whose target has
- * become unusable is dropped whole. The same generator also answers messages and dialogs and makes
- * up texts, so a run repeats from its seed as long as the calls come in the same order.
+ * become unusable is dropped whole. Now and then a plan first enters something wrong, as a user
+ * would, and then puts it right. The same generator also answers messages and dialogs and makes up
+ * texts, so a run repeats from its seed as long as the calls come in the same order.
  */
 #include "RandomUser.h"
 
@@ -94,6 +95,20 @@
     return QString::number(value, 'g', 6);
 }
 
+// How often, in percent, a plan makes a slip: it sends off something wrong first and puts it right
+// afterwards. Should the program take the wrong entry and go on to another window, the steps that
+// would put it right find their target unusable and the plan is dropped.
+constexpr int SlipPercent = 15;
+
+// A text that is no whole number from 1 to most, chosen by a roll of 0 to 99: 40 percent one past
+// the end, 30 percent zero, 15 percent a negative number and 15 percent a fraction.
+QString wrongNumber(int roll, int most) {
+    return roll < 40   ? QString::number(most + 1)
+           : roll < 70 ? QStringLiteral("0")
+           : roll < 85 ? QStringLiteral("-1")
+                       : QStringLiteral("2.5");
+}
+
 } // namespace
 
 bool usable(const QString& fullName) {
@@ -133,6 +148,15 @@
             // The planned index is reduced modulo the list's current item count: "#5" on a list of
             // 4 items picks "#1". An empty list skips this step and moves on to the next one.
             step.args = {QStringLiteral("#%1").arg(step.args[0].mid(1).toInt() % count)};
+        }
+        if (step.command == "scroll") {
+            // A bar reaches only what lies between its ends as they stand by now, so the planned
+            // value is brought within them: 40 on a bar from 60 to 255 becomes 60.
+            const Control* target = ScenarioRunner::findControl(step.target);
+            if (auto* bar = dynamic_cast<const platform::HScrollBar*>(target->widget())) {
+                const int value = std::min(step.args[0].toInt(), bar->Max());
+                step.args = {QString::number(std::max(value, bar->Min()))};
+            }
         }
         return make(step.command, step.target, step.args);
     }
@@ -191,10 +215,17 @@
     // The largest count is where the program is slowest; a small one lets the channels be named
     // and the advanced page be reached.
     const int count = chance(50) ? 512 : chance(85) ? 1 + below(12) : 1 + below(512);
-    then("type", "Form1.Text5", {QString::number(count)});
+    const bool slips = chance(SlipPercent);
+    then("type", "Form1.Text5", {slips ? wrongNumber(below(100), 512) : QString::number(count)});
     then("type", "Form1.Text9", {"540"});
     then("type", "Form1.Text10", {"270"});
     then("click", "Form1.Command3");
+    if (slips) {
+        // The right count replaces the wrong one; the other boxes were right already.
+        then("key", "Form1.Text5", {"Ctrl+A"});
+        then("type", "Form1.Text5", {QString::number(count)});
+        then("click", "Form1.Command3");
+    }
 }
 
 void RandomUser::planChannels() {
@@ -225,6 +256,11 @@
     for (std::size_t i = 0; i < unnamed.size() && i < 4; ++i) {
         const QString row = QString::number(unnamed[i]);
         then("cell", "Form2.MSFlexGrid1", {row, "1"});
+        if (i == 0 && chance(SlipPercent)) {
+            // Confirmed before anything is filled in; the steps below then fill it in. Only the
+            // first channel of a plan gets this, so that a plan makes one slip at most.
+            then("click", "Form2_3.Command1");
+        }
         then("type", "Form2_3.Text1", {"CH" + row});
         if (chance(25)) {
             // The fine part of a 16-bit channel.
@@ -254,15 +290,33 @@
         then("type", QStringLiteral("Form2_1.Text%1").arg(1 + below(22)),
              {QString::number(1 + below(channelCount))});
     }
+    if (chance(SlipPercent)) {
+        // One box, perhaps one filled in above, gets a number that names no channel. Once that is
+        // sent off, a number from 1 to the channel count replaces it.
+        const QString slipBox = QStringLiteral("Form2_1.Text%1").arg(1 + below(22));
+        then("key", slipBox, {"Ctrl+A"});
+        then("type", slipBox, {wrongNumber(below(100), channelCount)});
+        then("click", "Form2_1.Command1");
+        then("key", slipBox, {"Ctrl+A"});
+        then("type", slipBox, {QString::number(1 + below(channelCount))});
+    }
     then("click", "Form2_1.Command1");
 }
 
 void RandomUser::planRanges() {
-    // from lies in 0 to 255 and to in from to 255, so the planned range never runs backwards.
+    // from lies in 0 to 255 and to in from to 255, so the range the plan ends on never runs
+    // backwards.
     const int from = below(256), to = from + below(256 - from);
     then("pick", "Form3_1.List1", {QStringLiteral("#%1").arg(below(8))});
     then("click", chance(75) ? "Form3_1.Command1" : "Form3_1.Command2");
     then("type", "Form3_1.Text1", {text(true)});
+    if (from < to && chance(SlipPercent)) {
+        // The two ends the wrong way round, sent off before the steps below set them right. Equal
+        // ends have no wrong way round.
+        then("scroll", "Form3_1.HScroll1", {QString::number(to)});
+        then("scroll", "Form3_1.HScroll2", {QString::number(from)});
+        then("click", "Form3_1.Command5");
+    }
     then("scroll", "Form3_1.HScroll1", {QString::number(from)});
     then("scroll", "Form3_1.HScroll2", {QString::number(to)});
     then("click", "Form3_1.Command5");
@@ -277,6 +331,10 @@
         then("click", "Form3_2_3.Command1");
     } else {
         then("type", dialog + ".Text1", {text(true)});
+    }
+    if (chance(SlipPercent)) {
+        // Confirmed before the plan has picked a channel; the picks and the second click follow.
+        then("click", dialog + ".Command1");
     }
     then("pick", dialog + ".List1", {QStringLiteral("#%1").arg(below(4))});
     then("pick", dialog + ".List1", {QStringLiteral("#%1").arg(below(4))});
